Quotes that were never saved pile up in the platform's memory. When a session calls createDocument again, or opens a saved quote, the unsaved quote it was working on stays stored although nothing can reach it any more, and every search by reference still walks over it. A platform left running through a long demo or test series therefore keeps growing. Such a quote should be forgotten as soon as its session moves on. Saved quotes, other sessions' unsaved quotes, a session whose open is refused, and the references and answers given today must not change.

The service keeps every quote in m_quotes, a std::map keyed by an integer id, and a session holds only the id of its current quote. createDocument inserts a new PlatformQuote and then overwrites s->currentQuote with the new id. The comment there admits the consequence: the former quote stays in m_quotes, and if it was never saved it has no reference, so the session cannot return to it.

That comment describes a leak. An unsaved quote can be reached in only one way, through the currentQuote of the session that created it. open goes through find, and find refuses an empty reference, so no session can ever adopt an unsaved quote. Once the owning session's currentQuote points elsewhere, the entry is dead weight until the service itself is destroyed.

open has the same effect, without a comment that says so. It assigns quote->id to the session's currentQuote and does not look at what was there before. A session that calls createDocument and then opens an older reference leaves its unsaved quote behind exactly as a second createDocument does. Treating only createDocument would leave half of the problem in place.

The cost is more than memory. Both find and quoteByReference loop over the whole of m_quotes and compare references one by one, so each abandoned quote is visited on every lookup that gets that far. One entry is small, but it carries the client and document members that were sent, and the number of entries is bounded only by how often clients call createDocument.

Take a session that calls createDocument three times and then save, on a fresh platform in the normal scenario. Today m_quotes ends with ids 1, 2 and 3, where 1 and 2 are unreachable, and save answers DEV-000001 for id 3. With the change, id 1 goes at the second createDocument and id 2 at the third, so m_quotes holds id 3 alone. save still answers DEV-000001, because the reference number is incremented only in save and does not depend on how many quotes exist.

A second example goes through open. A session saves quote 1 as DEV-000001, calls createDocument and gets quote 2, then opens DEV-000001. At present the map keeps both entries, and quote 2 is lost. With the change, createDocument leaves quote 1 alone because it has a reference, and open removes quote 2 because it has none. The map then holds quote 1, which is also the current quote, and open answers true as before.

Since two operations move a session from one quote to another, I want the move written once. A small function in the anonymous namespace, switchQuote, takes the map, a reference to the session's currentQuote and the new id. It stores the new id, looks up the former one and erases it if it is a draft. It has to be a free function taking QuoteMap and an int, because a new private member would need a declaration in the header, and the fix does not need to reach that far.

The word draft needs one definition as well. What makes a quote safe to drop is precisely what makes it invisible to lookups by reference, namely an empty reference. If those two ideas drifted apart, the service could erase a quote that a client can still open. So isDraft states the condition, and both save and switchQuote use it: save gives a number only to a draft, and from then on the quote is no longer one.

For the same reason I let find and quoteByReference share one search, savedQuote, which refuses an empty reference before it loops. quoteByReference currently tests for that inside the loop, and find tests for it up front. find then only has to compare the account of the quote it gets back. This gives the same result as testing the account during the loop, because save numbers all accounts and types from one counter, so at most one quote carries a given reference. A quote of another account still yields null, just like an unknown reference.

I considered sweeping the map instead, removing every unsaved quote that no session points at. It would also work, but it means walking all sessions and all quotes to find the single entry that the caller already knows. Reusing the old entry in createDocument is tempting too, but then its contents would have to be reset, and it would do nothing for open. Erasing at the moment of departure is exact and costs one map lookup.

The edge cases are mostly about what must not be erased. A session without a quote has currentQuote 0, and ids start at 1, so the lookup finds nothing and nothing is erased. A session may open the reference it already has as its current quote; that quote is saved, so it is not a draft and stays. A refused open returns before the switch, so the unsaved quote remains current and can still be filled and saved. Another session's draft is safe because only the former id of the calling session is considered.

The reference-vide scenario deserves a thought, because save answers an empty string there and leaves the quote without a reference. Such a quote remains a draft and is dropped if the session moves on. That loses nothing: the client received no reference, so it had no way back to the quote anyway. If the session stays on it, a later save in another scenario still gives it its first reference.

Erasing also touches the lifetime of pointers. current returns a pointer into a std::map node, and its comment only considers insertions by createDocument. Erasing another node leaves that pointer valid too, but a pointer to the draft being dropped would dangle. In open, the pointer from find leads to a saved quote, which is never the erased one. Outside the service, currentQuote, accountQuote and quoteByReference hand out copies in a std::optional, so the configurator site cannot hold a dangling quote. I will reword the comment so that it says when a pointer ends.

m_quotes is private, so a test cannot count its entries through the present interface. What it should pin down is the behaviour around the removal: a saved quote can still be opened after createDocument, a draft survives a refused open and can then be saved, one session's createDocument leaves another session's draft intact, and references keep counting from DEV-000001 without gaps when drafts are abandoned. An empty reference should still find nothing while drafts exist.

@@ -18,7 +18,9 @@
 // authenticatePlinthor opens a session, createDocument gives it a current quote, and
 // setInfoClient, setInfoDocument, getUrlProject and saveDoor fill that quote. save then gives it
 // the reference by which find reaches it for the later operations. A session holds only the id of
-// its quote, so a saved quote stays available to every session of the same account.
+// its quote, so a saved quote stays available to every session of the same account. A quote that
+// was never saved lives only as long as it is the current quote of the session that created it:
+// createDocument and open drop it when they give that session another one.
 QString newToken()
 {
     // 128 bits from the system's secure generator: a session token must not be guessable.
@@ -31,6 +33,42 @@
     return token;
 }
 
+using QuoteMap = std::map<int, PlatformQuote>;
+
+// A draft is a quote to which save has given no reference yet. Every lookup but the one through the
+// session's current quote goes by reference, so only the session that created a draft reaches it.
+bool isDraft(const PlatformQuote &quote)
+{
+    return quote.reference.isEmpty();
+}
+
+// The quote of that reference, whichever account holds it, or null. save numbers the quotes of all
+// accounts together, so there is at most one.
+const PlatformQuote *savedQuote(const QuoteMap &quotes, const QString &reference)
+{
+    // Drafts have an empty reference; without this test an empty argument would match one of them.
+    if (reference.isEmpty())
+        return nullptr;
+    for (const auto &[id, quote] : quotes) {
+        if (quote.reference == reference)
+            return &quote;
+    }
+    return nullptr;
+}
+
+// Makes id the current quote of a session, whose currentQuote is passed, and drops the quote that
+// the session leaves if it is a draft: no other session can hold it, and this one could not return
+// to it. id itself is never dropped, being either new and not yet current, or that of a saved quote.
+void switchQuote(QuoteMap &quotes, int &currentQuote, int id)
+{
+    const int former = currentQuote;
+    currentQuote = id;
+    // A session without a quote has 0 here, which is no quote's id, so nothing is found.
+    const auto left = quotes.find(former);
+    if (left != quotes.end() && isDraft(left->second))
+        quotes.erase(left);
+}
+
 } // namespace
 
 void PlatformService::setBaseUrl(const QString &baseUrl)
@@ -121,9 +159,9 @@
     quote.id = ++m_lastQuoteId;
     quote.account = s->account;
     m_quotes.emplace(quote.id, quote);
-    // The former quote stays in m_quotes, but if it was never saved it has no reference, and the
-    // session cannot return to it.
-    s->currentQuote = quote.id;
+    // The former quote stays in m_quotes if it was saved, and open can return to it. If it was
+    // not, it goes here. Its id is not given again, since m_lastQuoteId only grows.
+    switchQuote(m_quotes, s->currentQuote, quote.id);
     return true;
 }
 
@@ -184,7 +222,8 @@
     if (m_scenario == Scenario::ReferenceVide || !quote)
         return QString();
     // One numbering for every account and type, so that a reference names one quote on the whole platform.
-    if (quote->reference.isEmpty())
+    // With its reference the quote stops being a draft, so it outlives its time as current quote.
+    if (isDraft(*quote))
         quote->reference = u"%1-%2"_s.arg(quote->documentType).arg(++m_lastReferenceNumber, 6, 10, QChar(u'0'));
     // Saving again answers the same reference. A first quote of type DEV gets DEV-000001, and a
     // CDE quote saved next gets CDE-000002.
@@ -197,8 +236,9 @@
     if (!quote)
         return false;
     // find has already proved that the session exists, so operator[] cannot insert an empty one
-    // here.
-    m_sessions[session].currentQuote = quote->id;
+    // here. A refused open has returned above, so the session then keeps its draft; a successful
+    // one drops it. Opening the current quote again changes nothing, because that quote is saved.
+    switchQuote(m_quotes, m_sessions[session].currentQuote, quote->id);
     return true;
 }
 
@@ -265,12 +305,8 @@
 
 std::optional<PlatformQuote> PlatformService::quoteByReference(const QString &reference) const
 {
-    for (const auto &[id, quote] : m_quotes) {
-        // Unsaved quotes have an empty reference; without the first test an empty argument would
-        // match one of them.
-        if (!reference.isEmpty() && quote.reference == reference)
-            return quote;
-    }
+    if (const PlatformQuote *quote = savedQuote(m_quotes, reference))
+        return *quote;
     return std::nullopt;
 }
 
@@ -287,21 +323,21 @@
     if (s == m_sessions.constEnd() || s->currentQuote == 0)
         return nullptr;
     const auto quote = m_quotes.find(s->currentQuote);
-    // The pointer leads into a std::map node, so it stays valid when createDocument inserts other
-    // quotes.
+    // The pointer leads into a std::map node, so it stays valid when other quotes are inserted or
+    // dropped. It ends with its own quote: a draft goes when createDocument or open gives the
+    // session another one, so the pointer must not be kept across these two.
     return quote == m_quotes.end() ? nullptr : &quote->second;
 }
 
 const PlatformQuote *PlatformService::find(const QString &session, const QString &reference) const
 {
     const auto s = m_sessions.constFind(session);
-    if (s == m_sessions.constEnd() || reference.isEmpty())
+    if (s == m_sessions.constEnd())
         return nullptr;
-    for (const auto &[id, quote] : m_quotes) {
-        // A quote of another account is passed over, so the caller gets the same null as for an
-        // unknown reference.
-        if (quote.account == s->account && quote.reference == reference)
-            return &quote;
-    }
-    return nullptr;
-}
+    const PlatformQuote *quote = savedQuote(m_quotes, reference);
+    // For a quote of another account the caller gets the same null as for an unknown reference.
+    // No second quote can have this reference, so there is nothing further to search.
+    if (!quote || quote->account != s->account)
+        return nullptr;
+    return quote;
+}
